CreateDIBSection accepts a 32-bit header whose biClrUsed or biClrImportant is nonzero, but the bitmap it makes keeps no colour table. GetObjectA with room for a DIBSECTION still reports those two counts in dsBmih exactly as the caller gave them. Code that sizes or saves a picture from that header would therefore allow for a table that does not exist.

Such headers should still be accepted, but both counts should read back as 0. The size, row order, image size and resolution in dsBmih should read back as they do today.

CreateDIBSection stores the caller's BITMAPINFOHEADER by plain assignment to bitmap->header and then corrects two fields, biSize and biSizeImage. The comment there gives the principle: those fields are set to fit what is kept. GetObjectA later copies bitmap->header into dsBmih unchanged, so whatever survives that assignment is what a program reads back about its bitmap.

Two more fields break the same principle. The format check looks at biSize, biPlanes, biBitCount and biCompression, but not at biClrUsed or biClrImportant, so any values pass. A nonzero biClrUsed is legal in a 32-bit header, where it names a table of colours for a palette display to optimise for. GdiBitmap has a pixel pointer and a header but no member for colours, so the table is dropped while its count lives on in the stored header.

This matters to anyone who treats dsBmih as the description of a packed picture. The usual arithmetic for where the pixels begin is biSize plus biClrUsed times the size of an RGBQUAD. With a stale count, that arithmetic reserves room for entries the layer cannot supply. render/backbuffer.cpp does ask GetObjectA for a full DIBSECTION. It probably fills its own header with zero counts and would notice nothing, but that still has to be checked.

Take a header of 640 by -480 with biClrUsed 256 and biClrImportant 16. At present dsBmih comes back with biSize 40, biSizeImage 1228800, biClrUsed 256 and biClrImportant 16. The arithmetic above then gives 40 + 256 * 4 = 1064 bytes before the first pixel, of which 1024 describe nothing. With the counts at 0 the result is 40, which is right for a 32-bit picture without a table. The other fields come back with the values they have now.

The smallest remedy is two more assignments after the existing ones. I prefer to stop copying the whole header. Copy-then-correct means that each field nobody thought about passes through silently, which is how these two counts slipped by. A small static function, KeptHeader, starts from a zeroed BITMAPINFOHEADER and fills in only what is true of the bitmap, so a field must be chosen before it is reported. It also takes the explanation of biSize, biSizeImage and the sign of biHeight out of CreateDIBSection.

Refusing a header with nonzero counts would be simpler still, but it would be wrong. Such a header is valid, the pixels it asks for are exactly the ones this layer provides, and a caller that gets a bitmap today would get null instead. Keeping the table is no better, because 32-bit pixels carry their own colours and GdiBitmap would need a new member that nothing draws with. Clearing the counts in GetObjectA would fix the visible result but leave the stored header untrue for any other code that reads it, so I correct the header where it is stored.

The remaining fields need care so that nothing else changes. biWidth and biHeight come straight from the caller's header, which keeps the minus sign that marks the top row as first. biPlanes, biBitCount and biCompression can be written as 1, 32 and BI_RGB, because the check has already refused anything else. biXPelsPerMeter and biYPelsPerMeter are still copied: they state the intended resolution of the picture, and dropping the table does not make them false.

A second example covers a longer header. With biSize 108, both colour counts 0 and biXPelsPerMeter 2835, the present lines report biSize 40 and biXPelsPerMeter 2835. KeptHeader gives the same two values, since it sets biSize from its own structure and copies the resolution. Only callers that passed a nonzero count see a difference. The function receives stride * height as a 64-bit value and narrows it to DWORD just as the current assignment does, and MAX_DIB_BYTES is 2^31, which fits in a DWORD.

The comments should say what becomes of the table, because a reader of the format check could take the missing test for an oversight. I add a note there that the counts are accepted and then dropped, another beside the dsBmih assignment that the header describes the bitmap as kept, and a sentence at the top of the file. The declarations in win32_gdi.h need no change, since every signature and structure stays as it is.

A test should create a bitmap from a header with biClrUsed 256 and biClrImportant 16, expect a live handle, and read both counts back as 0 through a DIBSECTION. The same test should give a nonzero biXPelsPerMeter and a negative biHeight and expect both unchanged, along with biSize 40 and a biSizeImage that matches the dimensions. That pins the correction and also guards against a field being forgotten now that the header is built one field at a time.

@@ -1,5 +1,6 @@
 // DIB sections: 32-bit top-down uncompressed bitmaps whose pixels the caller
-// writes directly. Other formats are refused.
+// writes directly. Other formats are refused. These pixels hold their colours
+// themselves, so a colour table given with them is not kept.
 #include "platform/linux/gdi/gdi_object.h"
 #include "platform/linux/gdi/pixel_memory.h"
 
@@ -8,6 +9,30 @@
 
 // Larger pixel buffers than this are refused rather than attempted.
 static const uint64_t MAX_DIB_BYTES = (uint64_t)1 << 31;
+
+// The header to store with a DIB section of the given pixel bytes, made from the caller's header
+// once its format has been accepted. It is built up from zero rather than copied, so that it says
+// only what is true of the bitmap that is kept.
+static BITMAPINFOHEADER KeptHeader(const BITMAPINFOHEADER &given, uint64_t bytes)
+{
+    BITMAPINFOHEADER kept{};
+    // The caller's header may be a longer version with any biSizeImage, so both fields are set
+    // here: 640 by -480 gives 2560 * 480 = 1228800 bytes.
+    kept.biSize = sizeof(BITMAPINFOHEADER);
+    kept.biSizeImage = (DWORD)bytes;
+    kept.biWidth = given.biWidth;
+    // Keeps its minus sign, which tells that the top row comes first.
+    kept.biHeight = given.biHeight;
+    kept.biPlanes = 1;
+    kept.biBitCount = 32;
+    kept.biCompression = BI_RGB;
+    // The resolution is the caller's own statement about the picture and is passed on.
+    kept.biXPelsPerMeter = given.biXPelsPerMeter;
+    kept.biYPelsPerMeter = given.biYPelsPerMeter;
+    // biClrUsed and biClrImportant stay 0 whatever the caller gave. They count entries of a colour
+    // table, and a reader of this header would otherwise leave room for a table that is not there.
+    return kept;
+}
 
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO *info, UINT usage, void **bits,
                          HANDLE section, DWORD offset)
@@ -23,6 +48,9 @@
     if (!info || usage != DIB_RGB_COLORS || section || offset)
         return nullptr;
     const BITMAPINFOHEADER &header = info->bmiHeader;
+    // biClrUsed and biClrImportant are not checked: a 32-bit header may name a colour table for
+    // palette displays to optimise for. The bitmap is made without it, and KeptHeader drops the
+    // counts.
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
         header.biBitCount != 32 || header.biCompression != BI_RGB)
         return nullptr;
@@ -50,12 +78,7 @@
     bitmap->bitsPerPixel = 32;
     bitmap->topDown = true;
     bitmap->bits = pixels;
-    bitmap->header = header;
-    // The caller's header may be a longer version with any biSizeImage, so both fields are set to
-    // fit what is kept: 640 by -480 gives 2560 * 480 = 1228800 bytes. biHeight keeps its minus
-    // sign.
-    bitmap->header.biSize = sizeof(BITMAPINFOHEADER);
-    bitmap->header.biSizeImage = (DWORD)(stride * height);
+    bitmap->header = KeptHeader(header, stride * height);
     RegisterGdiObject(bitmap);
     if (bits)
         *bits = pixels;
@@ -92,6 +115,8 @@
             DIBSECTION section;
             memset(&section, 0, sizeof section);
             DescribeBitmap(bitmap, &section.dsBm);
+            // Describes the bitmap as kept, which can differ from the header it was created with:
+            // the colour counts are 0 here.
             section.dsBmih = bitmap->header;
             memcpy(out, &section, sizeof section);
             return (int)sizeof(DIBSECTION);
